When the leaving-animal pixel test stops early, on a fatal assertion or an exception, its events manager stays installed for whatever test runs next in the process. The manager should go away however the test ends, so that one failure cannot affect unrelated tests.

The test body starts with new EventsManager(), which registers the manager as the process-wide instance, and it ends with testing::DropEventsManager() as its last statement. That is only correct when execution reaches the last line. A failing ASSERT_ macro returns from the body at once, and GoogleTest may catch an exception after the body has been left. In both cases the drop is skipped, and the manager stays in place together with anything still queued or registered in it.

Suppose a fatal assertion about document fails. Today the body returns, the drop never runs, and EventsManager::Instance() in a later test hands back this test's leftover manager, although it should throw because none exists. With the cleanup in the fixture, the same failure still leads to TearDown, the manager is dropped, and the next test starts without one. In a run that reaches the end, the manager is gone after the test in both versions.

I put both halves into AnimalFlightPixelTest as SetUp and TearDown overrides, because GoogleTest calls TearDown even after a fatal failure in the body or in SetUp. A drop before each early exit would be easy to forget when the next assertion is written. A local guard object would also work, but the fixture already has this pair of hooks for the screen, so the manager fits there without another type.

The order matters. SetUp calls the base first, so the manager is still created after the screen is opened. TearDown drops the manager before the base closes the screen, which matches today's sequence. The animal is a local of the body, so it is gone before TearDown runs and the manager still outlives it. If the base SetUp fails to open the window, its assertion only leaves the base function, so the manager is still created, and TearDown then removes it. The pixel expectations stay as they are, and no new case is needed.

@@ -43,11 +43,24 @@
 
 // An animal flying in or out cannot be clicked, yet its flight is drawn:
 // the picture follows the script's offset above the other items.
-class AnimalFlightPixelTest : public k3test::OffscreenPixelTest<64, 40> {};
+class AnimalFlightPixelTest : public k3test::OffscreenPixelTest<64, 40> {
+protected:
+    // The manager belongs to the fixture, not to the test body: a failed ASSERT leaves the body
+    // at once, and the manager must not stay behind for the tests that follow.
+    void SetUp() override
+    {
+        OffscreenPixelTest::SetUp();
+        new EventsManager();
+    }
+    void TearDown() override
+    {
+        testing::DropEventsManager();
+        OffscreenPixelTest::TearDown();
+    }
+};
 
 TEST_F(AnimalFlightPixelTest, TheLeavingAnimalIsDrawnAlongItsFlight)
 {
-    new EventsManager();
     AnimalWorld world;
     LevelDescription level;
     pugi::xml_document document;
@@ -89,7 +102,6 @@
         EXPECT_LT(Channel(At(frame, 24, 20), 8), 40);
         EXPECT_EQ(At(frame, 38, 20), 0u) << "nothing where it stood";
     }
-    testing::DropEventsManager();
 }
 
 } // namespace
